A call's note file should exist exactly as long as the call does, but the tool gets this wrong in two ways. When the phone records a call and then fails to set its counters, the tool deletes the note anyway and says the call was not recorded, so the logged call points at a missing file. Clearing the call log leaves the notes of the cleared calls behind.

Keep the note of a call that did reach the log, and say that it was recorded while still failing. Remove the calls' notes once the log is cleared. A log that cannot be read should be handled as today.

The error branch of `take_call` treats every failure of `vq::phone::take_call` as a refusal. It removes the note file if there is one and returns `failed` with "the call was not recorded: " and the status message. Its comment gives the intent: no note should be left that no call refers to. That intent is sound, but the branch assumes that a status that is not ok always means the log has no such call.

The phone's interface does not promise that. Its declaration says that the function fails when the call cannot be recorded or when the counters cannot be set. The second kind of failure can come after the record has been written. In that case the branch creates the opposite fault: the log holds a call whose note property names a file that has just been deleted. The message is also false, and somebody who believes it and repeats the command ends up with the call in the log twice.

Take a call with `--seconds 90` and a note, and suppose `now_ticks` gives 133500000000000000. The start becomes 133499999100000000, and the note is written under the stem `call-133500000000000000`. If the phone stores the record and then cannot raise a counter, the present lines delete that note and report that the call was not recorded, with exit status 1. With the new lines the note stays, and the message begins "the call was recorded, but the phone's counters were not all set: ". The exit status is still 1, because something did go wrong.

The status itself does not help me to tell the two failures apart. It carries a `Fault` and a text, but nothing in the phone's declaration ties a particular fault to a particular stage. Matching on the text would be fragile. The log is the authority on whether the call was recorded, so I ask it directly: `in_call_log` reads the calls with `newest_calls` and looks for the one that was just handed over. This also works whichever order the phone uses for its counters and the record.

The comparison needs fields that the phone stores as they were given. I use `start`, `end`, `type` and `note`. The name has to stay out, because the phone fills it in from the contacts when the call comes without one, so a perfectly good record can differ there. I leave the number out as well, since the times are already in steps of 100 nanoseconds and the number adds little. When a note was given, its path is a further strong mark, as it is built from the end time.

It is tempting to read only the newest entry, but that would be wrong. The log is sorted by start time, and `--seconds` counts the start back from now. A call entered with a duration of an hour starts earlier than a call recorded ten minutes ago, so it is not the first in the list. The search therefore covers the whole log. The cost does not matter, because it is paid only after a failure.

If the log cannot be read after the failure, `in_call_log` answers false. The branch then does what it does now: it removes the note and reports that the call was not recorded. A damaged or missing log is the likeliest reason for the phone to refuse a call, and such a log will probably refuse to be read too. Keeping the note there would leave a stray file in the very case that the present cleanup handles properly.

The second half of the problem is in `clear_calls`. It empties the log through `vq::phone::clear_calls`, resets "Missed Call Count" and never touches the notes. With three calls in the log, two of them with notes, the present lines leave two files that no call refers to. That is the state which the comment in `take_call` says must not arise, reached by another path. With the new lines both files are removed.

The order matters here. The paths are stored only in the records, so `logged_notes` has to collect them before the log is cleared. The files must not be deleted until the clearing has succeeded, because a failed clearing leaves the calls in place, and they still need their notes. The phone's declaration says that the calls are removed in one transaction, so I do not expect a half-cleared log. The removal also comes before the registry write. If resetting the count fails, the command still reports that, but the calls are gone by then and their notes should be gone too.

I considered deleting only notes whose file name carries the `call-` stem, so that the command would touch nothing but files that this tool wrote. I decided against it. The property is documented as the device path of the call's note file, so the note belongs to the call whoever wrote it. A filter on the name would also depend on how `write_note` builds the final path from the stem. An empty path is skipped, since it names no file.

`logged_notes` returns an empty list when the log cannot be read, and the clearing then goes ahead as it does now. Making that an error would be a change for the worse: a device without a log might fail to read but clear without complaint today, and that should not start to fail. A call that arrives between the reading and the clearing could still lose its record and leave its note. Closing that gap would need reading and clearing in one transaction, which the phone's interface does not offer. The reverse mistake cannot occur in practice, as a new call gets a new note file and not one of the collected paths.

`remove_note` returns nothing, so neither place can say whether a file really went away. The cleanup in `take_call` already accepts this, and I treat the clearing in the same way. The notes are secondary there, and the log that the user asked to empty is empty.

Tests should pin down both directions. One makes the counters unwritable while the log works, then checks for exit status 1, the new message, the call in the log and the note file on the device. Its counterpart makes the log unusable and checks that the old message still appears and that no note is left. For clearing, a test records one call with a note and one without, clears the log and checks that the note file is gone. A missed count that cannot be reset should still give its own message, with the notes removed all the same. A further case worth having is a failed counter for a call with a long `--seconds` value beside a more recent call, because that is where looking only at the newest entry would go wrong.

@@ -1,4 +1,6 @@
-// Calls as the phone takes them, and the call log listed newest first.
+// Calls as the phone takes them, and the call log listed newest first or cleared. The note file of
+// a call lives as long as the call: it is removed when the call does not get into the log and
+// when the log is cleared.
 #include "commands.h"
 #include "notes.h"
 
@@ -7,7 +9,11 @@
 #include <platform/locale.h>
 #include <platform/shell.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vqdevice {
 
@@ -42,6 +48,40 @@
         if (code && *code == c.code)
             return c.kind;
     return "other";
+}
+
+// Whether the call log holds `call`, which was just handed to the phone.
+bool in_call_log(const vq::phone::Call& call)
+{
+    // The whole log is searched, not only its first entry: the log is sorted by start time, and a
+    // call counted back from now can start before calls that were recorded earlier.
+    auto calls = vq::phone::newest_calls(SIZE_MAX);
+    // A log that cannot be read most likely did not take the call either.
+    if (!calls.ok())
+        return false;
+    for (const auto& c : calls.value()) {
+        // The name is not compared, because the phone fills in a contact's name when the call
+        // comes without one.
+        if (c.start == call.start && c.end == call.end && c.type == call.type && c.note == call.note)
+            return true;
+    }
+    return false;
+}
+
+// The device paths of the notes that the calls in the log refer to; none when the log cannot be
+// read.
+std::vector<std::u16string> logged_notes()
+{
+    std::vector<std::u16string> notes;
+    auto calls = vq::phone::newest_calls(SIZE_MAX);
+    if (!calls.ok())
+        return notes;
+    for (const auto& c : calls.value()) {
+        // An empty path names no file.
+        if (c.note && !c.note->empty())
+            notes.push_back(*c.note);
+    }
+    return notes;
 }
 
 std::uint64_t now_ticks()
@@ -93,7 +133,8 @@
 
     vq::phone::Call call;
     // The call ends now and its start is counted back: 90 seconds put it 900,000,000 ticks
-    // earlier. Without --seconds both times are equal.
+    // earlier. Without --seconds both times are equal. The two times also tell this call from the
+    // others in the log, should the phone fail after recording it.
     call.end = now_ticks();
     call.start = call.end - seconds * 10'000'000ull;
     call.type = kind->code;
@@ -106,8 +147,12 @@
         if (!call.note)
             return failed("cannot write the note file");
     }
-    // A refused call takes its note with it, so no note is left that no call refers to.
     if (vq::store::Status s = vq::phone::take_call(call); !s.ok()) {
+        // The phone also fails when it cannot set its counters, and the call can be in the log by
+        // then. Such a call keeps its note, because its record refers to the file.
+        if (in_call_log(call))
+            return failed("the call was recorded, but the phone's counters were not all set: " + s.message());
+        // A refused call takes its note with it, so no note is left that no call refers to.
         if (call.note)
             remove_note(*call.note);
         return failed("the call was not recorded: " + s.message());
@@ -134,8 +179,15 @@
 
 int clear_calls(const Args&)
 {
+    // Only the records know where the notes are, so the paths are read before the records go. A log
+    // that cannot be read gives no paths, and the clearing is tried all the same.
+    const std::vector<std::u16string> notes = logged_notes();
+    // When the clearing fails the calls are still there, and so are their notes.
     if (vq::store::Status s = vq::phone::clear_calls(); !s.ok())
         return failed("the call log was not cleared: " + s.message());
+    // The notes go before the count is reset: their calls are gone even if the reset fails.
+    for (const auto& note : notes)
+        remove_note(note);
     // No call is left to have been missed.
     if (FAILED(RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", 0)))
         return failed("the call log was cleared, but the missed call count was not reset");
